Make failures in the updater helper tests say what went wrong. A rejected number is only checked for the type of its error, although users read the text, so the test should require the message that names the rejected input. In the CopyIfNewer cases, a leftover file that cannot be removed, a fixture file that is missing or has the wrong time, and a target that has vanished should each fail as exactly that. The process check should say when sleep is unavailable or cannot be started, or when a foreign qb.exe is already running. The program itself stays unchanged.

These tests exercise helpers whose errors matter to a user, yet they say little when something goes wrong. I see two separate weaknesses. The loop over rejected numbers checks less than the helper promises, and several set-up steps can fail in a way that looks like a fault in the helper under test. Both concern the quality of error reporting, so they belong together.

The loop over bad inputs uses EXPECT_THROW with qbupdate::UpdateError, which looks only at the type. The contract of DecimalToInt is more specific: it raises UpdateError with the text "'<text>' is not a valid integer value", and an UpdateError ends the updater with its text shown as is. The message is therefore what the user gets, and nothing in this loop would notice if it named the wrong input or became empty.

Take "abc". Under the present check, an UpdateError reading "invalid" passes just as well as the documented one. Under the new check, the text has to equal "'abc' is not a valid integer value". The same comparison applies to "2147483648", so an overflow has to name the number that was too large. I compare the whole text rather than search for a part of it, because the documented message is complete and short.

EXPECT_THROW gives no access to the exception, so I need a small function that calls DecimalToInt and returns what() of the UpdateError. It must not lose what EXPECT_THROW already catches. If the call returns normally, it records a failure that includes the value: if "12a" were accepted as 12, the report would read "'12a' is accepted as 12". If another standard exception arrives, for example one from a conversion routine, that is a failure too, with its text. Both paths return an empty string, which cannot match the expected message, and the loop continues with the next input.

In the CopyIfNewer loop, the two unlink calls ignore their results. The comment above them says that earlier cases must leave nothing behind, but nothing enforces that. Suppose source.bin cannot be removed and the next case has a zero c.sourceTime, meaning that no source should exist. CopyIfNewer then finds the old source, and the comparison with c.result may fail as though the helper were wrong. An unconditional check on unlink would be wrong as well, because a file that does not exist is a normal state here. So I accept success and ENOENT, and treat any other errno as a failure that gives the path and the system's reason. I save errno before building the message, so that nothing done in between can change it.

Writing the two files has a similar problem. FakeInstallation::WriteFile returns void, so the loop has no result to test. The whole case depends on the modification times, because CopyIfNewer decides by age. If target.bin ended up with the current time instead of c.targetTime, the comparison would be between ages that the case never intended. Changing WriteFile would affect its other users, so I look at the file afterwards with stat. A missing file reports the system error, and a wrong time reports both the time found and the time expected.

These set-up checks use ASSERT_TRUE, since a case with the wrong files on disk has nothing useful to say about CopyIfNewer. Returning testing::AssertionResult keeps the explanation with the check, and the surrounding SCOPED_TRACE still adds the name of the case. The time checks stay inside the same conditions as the writes, because a zero time means that no file is written. The two if statements therefore need braces.

After the call, the branch for a target that is kept reads files.files.at("target.bin") directly. If CopyIfNewer deleted the target, at would throw std::out_of_range. The test would then end with an exception about a map key, and the trace naming the case would already be gone by the time the exception was reported. The branch for a copied file guards the same lookup with ASSERT_EQ on count, so I use that guard here too. A lost target then shows as 0 against 1 under the case's name.

The process test has three failures that are hard to read. If neither sleep path is executable, the fallback /bin/sleep is passed on regardless, NamedProcess sets its pid to -1, and the report only compares -1 with 0. An access check on the chosen path states the cause first. The pid assertion gains a message for a program that exists but cannot be started. The first EXPECT_FALSE can also fail because an unrelated qb.exe is already running on the machine, and its message now raises that possibility.

What remains is small. I need cerrno and cstring for errno and std::strerror, while stat and access come from headers that the tests already use. The inputs and expected results stay as they are, so a healthy run checks the same behaviour plus the message text. No helper in the updater has to change for this, provided that DecimalToInt keeps to its documented wording.

@@ -7,6 +7,8 @@
 #include "update_error.h"
 #include "version_check.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,41 @@
 namespace {
 
 using qbtest::FakeInstallation;
+
+// The text of the UpdateError that DecimalToInt raises for `text`. When it accepts the text or
+// raises another error, the test fails here and the result is empty.
+std::string DecimalToIntError(const std::string& text) {
+    try {
+        const int value = qbupdate::DecimalToInt(text);
+        ADD_FAILURE() << "'" << text << "' is accepted as " << value;
+    } catch (const qbupdate::UpdateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "'" << text << "' raises another error: " << error.what();
+    }
+    return {};
+}
+
+// Removes a file that an earlier case may have left; a file that does not exist is fine.
+testing::AssertionResult RemoveLeftover(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// WriteFile returns nothing, so this tells whether the file exists with the time a case needs.
+testing::AssertionResult HasTime(const std::string& path, time_t expected) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+    }
+    if (info.st_mtime != expected)
+        return testing::AssertionFailure()
+               << path << " has the time " << info.st_mtime << " instead of " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(UpdaterHelpers, FileVersionNumberText) {
     FakeInstallation fake({1, 0, 1, 10});
@@ -33,7 +70,9 @@
     for (const auto& c : good)
         EXPECT_EQ(qbupdate::DecimalToInt(c.first), c.second) << c.first;
     for (const char* bad : {"", "1.0", "abc", "12a", "2147483648", "65535655356553565535", "-"})
-        EXPECT_THROW(qbupdate::DecimalToInt(bad), qbupdate::UpdateError) << bad;
+        // The user sees this text as it is, so it has to name the rejected input.
+        EXPECT_EQ(DecimalToIntError(bad),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(UpdaterHelpers, CopyIfNewerComparesDosAges) {
@@ -59,12 +98,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Both files are removed before each case so that earlier cases leave nothing behind.
-        unlink(source.c_str());
-        unlink(target.c_str());
-        if (c.sourceTime)
+        ASSERT_TRUE(RemoveLeftover(source));
+        ASSERT_TRUE(RemoveLeftover(target));
+        if (c.sourceTime) {
             fake.WriteFile(source, "source", c.sourceTime);
-        if (c.targetTime)
+            ASSERT_TRUE(HasTime(source, c.sourceTime));
+        }
+        if (c.targetTime) {
             fake.WriteFile(target, "target", c.targetTime);
+            ASSERT_TRUE(HasTime(target, c.targetTime));
+        }
         EXPECT_EQ(qbupdate::CopyIfNewer(source, target), c.result);
         qbtest::Snapshot files = fake.Take(fake.root);
         if (c.copied) {
@@ -72,6 +115,7 @@
             EXPECT_EQ(files.files.at("target.bin").content, "source");
             EXPECT_EQ(files.files.at("target.bin").mtime, c.sourceTime); // time kept
         } else if (c.targetTime) {
+            ASSERT_EQ(files.files.count("target.bin"), 1u);
             EXPECT_EQ(files.files.at("target.bin").content, "target");
         } else {
             EXPECT_EQ(files.files.count("target.bin"), 0u);
@@ -85,11 +129,13 @@
     // Whichever sleep binary exists is used as a process that stays alive while the check looks
     // for it.
     const std::string sleep = access("/usr/bin/sleep", X_OK) == 0 ? "/usr/bin/sleep" : "/bin/sleep";
-    EXPECT_FALSE(qbupdate::IsProcessRunning("qb.exe"));
+    ASSERT_EQ(access(sleep.c_str(), X_OK), 0) << "no sleep program to run at " << sleep;
+    EXPECT_FALSE(qbupdate::IsProcessRunning("qb.exe"))
+        << "is a qb.exe running that this test did not start?";
     // NamedProcess shows the process under a Windows-style path. The check matches only the last
     // component, in any case, so "qb" or a partial path does not match.
     qbtest::NamedProcess running(sleep, "Z:\\opt\\QB.Exe");
-    ASSERT_GT(running.pid(), 0);
+    ASSERT_GT(running.pid(), 0) << "cannot start " << sleep;
     EXPECT_TRUE(qbupdate::IsProcessRunning("qb.exe"));
     EXPECT_TRUE(qbupdate::IsProcessRunning("QB.EXE"));
     EXPECT_FALSE(qbupdate::IsProcessRunning("qb"));
